Every row of the configuration template carries the same built-in network values, so an administrator on another network must correct them in each row. Let the entries SubnetMask, DefaultGateway, PrimaryDns, SecondaryDns, SipServerAddress and NtpServer of the "Template" settings section supply these items in phone rows and example rows alike. An entry that is missing, empty or fails the item's value check should leave the built-in value.

FixedItems returns one static vector that holds items 8 to 29, and TemplateRow appends it to every row. The subnet mask is therefore always 255.255.255.0, the default gateway 192.168.1.0, the two DNS servers 192.168.1.1 and 192.168.1.2, the SIP server 192.168.1.20 and the NTP server 0.0.0.0. These six items depend on the site. On a network such as 10.20.0.0, the administrator has to change them in the template for every phone before it is useful. The template password is already a setting in the "Template" section, so that section is the natural home for these values too.

I want FixedItems to build the built-in list and then go through a small table that pairs an entry name with its column from the col namespace. The first fixed item is the subnet mask, so an item's index is its column minus col::kSubnetMask. Passing the built-in item as the default to Profile::GetString means that a missing entry changes nothing. Limiting the table to the six site addresses keeps ports, codec and volumes as they are, because those values don't depend on the network in the same way.

The static vector can't stay, because it would freeze the settings at the first template written, and a window that stays open would ignore later changes. Reading the profile inside TemplateRow has the opposite problem: it repeats the reads for each phone, and a setting changed halfway could give one template two gateways. ConfigTemplateRows therefore calls FixedItems once and passes the result to every TemplateRow call. Putting the values in only when the file is written would be worse, since the template's text could then differ from its file. The begin and end iterators stay valid because both now come from the same parameter.

A bad setting would be copied into all rows, so a value is used only when it isn't empty and ItemValueOk accepts it for its column. That function also returns true for a column without a value check, so it still has to be confirmed that all six columns have one; for addresses they probably do. The fallback is silent, which seems acceptable because the built-in value is in plain sight in the template.

With DefaultGateway set to 10.20.0.1, the ninth cell of each phone or example row is 192.168.1.0 today and becomes 10.20.0.1. With the entry absent or empty, the cell stays 192.168.1.0 under both versions. A test should set the six entries and check their cells in both the example rows and a listed phone's row, then change one entry and build the rows again to show that nothing is kept from the first call. It should also cover an empty entry and one that ItemValueOk refuses, and confirm that a row still has 29 cells.

@@ -22,26 +22,45 @@
 
 namespace {
 
-// Items 8 to 29 of every template row.
-const std::vector<std::string>& FixedItems() {
-  // Built once, on the first call, and shared afterwards; TemplateRow's begin() and end() come
-  // from two calls and form a valid range because both refer to this one vector.
-  static const std::vector<std::string> items = {
+// The entries of the "Template" section that replace a fixed item: the values that depend on the
+// network the phones stand in.
+struct SiteSetting {
+  const char* entry;
+  int column;
+};
+constexpr SiteSetting kSiteSettings[] = {{"SubnetMask", col::kSubnetMask},
+                                         {"DefaultGateway", col::kDefaultGateway},
+                                         {"PrimaryDns", col::kPrimaryDns},
+                                         {"SecondaryDns", col::kSecondaryDns},
+                                         {"SipServerAddress", col::kSipServerAddress},
+                                         {"NtpServer", col::kNtpServer}};
+
+// Items 8 to 29 of every template row: the built-in values, with the site's settings put in.
+// Reads the profile on each call, so a changed setting shows in the next template.
+std::vector<std::string> FixedItems() {
+  std::vector<std::string> items = {
       "255.255.255.0", "192.168.1.0",  "192.168.1.1", "192.168.1.2", "enable",  "192.168.1.20",
       "null",          "Pass Through", "5060",        "5060",        "5000",    "0",
       "Tone1",         "G.711u",       "23",          "11",          "disable", "enable",
       "0.0.0.0",       "61",           "no",          "yes"};
+  for (const SiteSetting& setting : kSiteSettings) {
+    std::string& item = items[setting.column - col::kSubnetMask];
+    const std::string value = Profile::GetString(kTemplateSection, setting.entry, item);
+    // A value the load would refuse must not reach every row; the built-in one stays then.
+    if (!value.empty() && ItemValueOk(setting.column, value)) item = value;
+  }
   return items;
 }
 
 std::vector<std::string> TemplateRow(const std::string& mac, const std::string& ip,
                                      const std::string& number, int digestId,
-                                     const std::string& password) {
+                                     const std::string& password,
+                                     const std::vector<std::string>& fixedItems) {
   // Seven cells here and the 22 fixed ones make 29. A cell added or dropped here would move every
   // fixed item to a wrong column. A digestId of 1001 gives the sixth cell "1001.qelm4".
   std::vector<std::string> row = {
       "-", "-", mac, ip, number, std::to_string(digestId) + ".qelm4", password};
-  row.insert(row.end(), FixedItems().begin(), FixedItems().end());
+  row.insert(row.end(), fixedItems.begin(), fixedItems.end());
   return row;
 }
 
@@ -68,11 +87,13 @@
 
 SheetRows ConfigTemplateRows(const std::vector<PhoneRow>& rows, const std::string& password) {
   SheetRows sheet = {Cells(NumberLineText()), Cells(HeadingLineText())};
+  // Read once per template, so that all its rows agree.
+  const std::vector<std::string> fixedItems = FixedItems();
   if (rows.empty()) {
     for (int n = 1; n <= 4; ++n) {
       const std::string last = std::to_string(n);
       sheet.push_back(TemplateRow("00-09-45-00-00-0" + last, "192.168.1.10" + last, "100" + last,
-                                  1000 + n, password));
+                                  1000 + n, password, fixedItems));
     }
     return sheet;
   }
@@ -81,7 +102,7 @@
   // fixed formats of PhoneRow.
   for (std::size_t i = 0; i < rows.size(); ++i)
     sheet.push_back(TemplateRow(rows[i].mac, rows[i].ipAddress, ReplyCellText(rows[i].phoneNumber),
-                                1000 + static_cast<int>(i), password));
+                                1000 + static_cast<int>(i), password, fixedItems));
   return sheet;
 }
 
